The display-loss tests that run the application repeat the same scaffolding: scheduling a step in the loop, running the application, sending the plugin's warning, and checking for a single save. The cross-thread test also polls a timer every 10 milliseconds just to learn that its thread has gone on, which hides what it is about. Tidy these tests so that the shared steps are stated once and the cross-thread test ends the loop without polling. Every present check must stay, with the same expected values, and the tests should still cover the same situations.

Both tests that run the loop follow the same pattern. They hand a lambda to QTimer::singleShot with an interval of 0, call app.Run(), and then expect saves to be 1 and both onMainThread and formAlive to be true. The warning is also spelled out in full each time as qWarning with a "%s" format and one of the two message constants. None of this is wrong, but a reader has to compare the two tests to see that they ask for the same outcome. A later change to what counts as a good save would have to be made twice.

The cross-thread test has a heavier problem. Its thread stores saves into an atomic that starts at -1. A QTimer on the main thread then fires every 10 milliseconds, and its slot returns until that atomic is no longer negative. Only then does the slot delete the timer and call app.Terminate(). So the atomic does two jobs: it is the value under test and also a signal that the thread has gone on. The timer, its connection and its deleteLater exist only to watch that signal.

The thread already knows the exact moment the loop may end, namely when qWarning has returned and saves has been read. It can therefore ask for the end itself. It should not call app.Terminate() directly, because nothing in the declaration of Terminate promises that it is safe from another thread. QMetaObject::invokeMethod with qApp as the context and Qt::QueuedConnection posts the call to the main thread's event queue instead. Terminate then runs on the main thread, just as it does from the timer's slot today.

The order that matters is kept. The loop has to be running for the save to happen on the main thread, so the request to end it must come after the warning returns. Inside the thread that is plain sequencing: the warning, the read of saves, then the queued call. If the save ever stopped being waited for, the thread would store 0 or whatever it found and still end the loop, and the check on savesSeenByTheThread would fail. If the warning never returned, the test would hang, but the polling version hangs in that case too.

With the polling gone, savesSeenByTheThread no longer needs to be atomic. The thread writes it once, and the main thread reads it only after plugin.join(), which orders the write before the read. A plain int that starts at -1 is enough, and the atomic header goes with it. The thread still reads saves directly, as it does now. That read relies on the warning returning only after the save is finished, which is the very behaviour the test pins down.

For the shared parts I prefer small fixture members over free functions, because they need app, saves and the two flags. runWith takes the step, schedules it with an interval of 0 and calls app.Run(). expectOneSave holds the three expectations. sayLastWord sends one warning, and it can be static because it touches no fixture state. I make runWith a template over the callable, so QTimer::singleShot still receives the lambda itself rather than a std::function wrapped around it. Moving the callable in calls for the utility header.

I considered folding Terminate into runWith as well, but the two tests end at different points. One ends in the same step that sends the warnings, the other only after a second thread has gone on. A helper that always terminated after the step would stop the loop while the thread might still be waiting for its save. So ending the loop stays with each test, and the comment on runWith says so.

Take the first test as an example. The step sends kX11Broke twice and then terminates. Under the present lines saves is 1 after the run, and it is still 1 after the later kWaylandBroke warning, when the forms are gone. Under the new lines the same three warnings are sent in the same order around the same run, so saves is 1 at both points. I keep the final check on saves separate, because it belongs to the warning after the forms and not to the run.

In the cross-thread test, savesSeenByTheThread goes from -1 to 1 today, and the loop ends at the first timer tick that sees the 1. Under the new lines it also goes from -1 to 1, but the loop ends when the queued call is delivered, so there is no tick to wait for. The join still follows the run, which covers the moment when the thread has posted its call but has not yet finished.

Sending the warning from a helper changes where qWarning is called, but not the type or the text. IsDisplayLossMessage takes only those two, so recognition should not depend on the call site. The test that warns before the loop runs uses the same helper and still expects saves to be 0. No new case is needed, since the existing checks already pin down the count, the thread and the state of the form.

@@ -9,8 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +50,23 @@
         form->OnDestroy = [this] { form = nullptr; };
     }
 
+    // What Qt's plugin does as the connection breaks: one warning, its last word.
+    static void sayLastWord(const char* message) { qWarning("%s", message); }
+
+    // Runs the application with the step in the loop's first turn; the step sees to it
+    // that Terminate is called.
+    template <class F> void runWith(F step) {
+        QTimer::singleShot(0, std::move(step));
+        app.Run();
+    }
+
+    // One save in all, made on the main thread while the form was still there.
+    void expectOneSave() const {
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_TRUE(formAlive);
+    }
+
     toolkit::TApplication app;
     toolkit::TForm* form = nullptr;
     int saves = 0;
@@ -58,47 +75,34 @@
 };
 
 TEST_F(DisplayLossRun, SavesOnceWhileTheLoopRunsAndNotAfterTheForms) {
-    QTimer::singleShot(0, [this] {
-        qWarning("%s", kX11Broke);
-        qWarning("%s", kX11Broke); // said again during the end: no second save
+    runWith([this] {
+        sayLastWord(kX11Broke);
+        sayLastWord(kX11Broke); // said again during the end: no second save
         app.Terminate();
     });
-    app.Run();
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_TRUE(formAlive);
-    qWarning("%s", kWaylandBroke); // the forms are gone
+    expectOneSave();
+    sayLastWord(kWaylandBroke); // the forms are gone
     EXPECT_EQ(saves, 1);
 }
 
 TEST_F(DisplayLossRun, AMessageFromAnotherThreadSavesOnTheMainThreadBeforeItGoesOn) {
-    std::atomic<int> savesSeenByTheThread = -1;
+    int savesSeenByTheThread = -1; // read here only after the join
     std::thread plugin;
-    QTimer::singleShot(0, [&] {
+    runWith([&] {
         plugin = std::thread([&] {
-            qWarning("%s", kWaylandBroke); // returns once the save is done
+            sayLastWord(kWaylandBroke); // returns once the save is done
             savesSeenByTheThread = saves;
+            // The loop must run for the save: the thread has it ended once it goes on.
+            QMetaObject::invokeMethod(qApp, [this] { app.Terminate(); }, Qt::QueuedConnection);
         });
-        // The loop must run for the save: a timer ends it once the thread goes on.
-        auto* waiter = new QTimer(qApp);
-        QObject::connect(waiter, &QTimer::timeout, [&, waiter] {
-            if (savesSeenByTheThread < 0)
-                return;
-            waiter->deleteLater();
-            app.Terminate();
-        });
-        waiter->start(10);
     });
-    app.Run();
     plugin.join();
-    EXPECT_EQ(saves, 1);
+    expectOneSave();
     EXPECT_EQ(savesSeenByTheThread, 1);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_TRUE(formAlive);
 }
 
 TEST_F(DisplayLossRun, NothingBeforeTheLoopRuns) {
-    qWarning("%s", kX11Broke);
+    sayLastWord(kX11Broke);
     EXPECT_EQ(saves, 0);
 }
 
